The OpenAL playback tests can give a verdict that their own run does not support. Error lines left by an earlier test count against a later one or satisfy its check, so the result depends on order and repetition. A wait that oversleeps its time limit fails without looking again. The looping tone is checked before it could have ended, and nothing confirms that a paused clip survives or resumes. The refusal test promises one error line but accepts several. Each playback test should judge only its own run and prove what it claims, with no existing check loosened.

The playback tests read two kinds of evidence, the log and the backend's counters, and they wait for a real device. I start from the question of whether each verdict follows from what happened in that same test. In several places it does not, and the causes lie in the test code, not in the audio backend.

The first cause is the log. `ErrorsLogged` walks over everything in `Log::Lines()` and returns true at the first line whose level is `LogLevel::Error`. `SetUp` opens the backend without emptying the log first. The log is static and shared by the whole process, so a playback test also sees the lines that earlier tests wrote.

One of the tests in this fixture writes an error on purpose. `AClipItCannotPlayIsRefusedWithOneErrorLine` plays a clip named Surround and expects an error that contains "'Surround' cannot be played". If that test runs first, as it may under shuffling or when only this fixture is repeated, the error stays in the log. The long playback test then ends with `EXPECT_FALSE(ErrorsLogged())`, gets true from the old line and fails, although its own playback is clean. With an empty log at the start of `SetUp`, the same order gives zero error lines and the test passes.

The opposite mistake is possible too, and it is worse because it hides a defect. On a second pass, `Log::Contains` can find the Surround line of the first pass. If the backend stopped logging the refusal after that, the check would still be satisfied. Clearing the log in `SetUp` removes both effects at once, and clearing before `Open` means that errors logged while opening the device still count against the test.

I put the clearing in the fixture and not in each test body. The condition belongs to every playback test, and a later test would easily forget it. Nothing in these tests needs the line written by `Open`, so keeping that line or losing older ones makes no difference to them.

The refusal test has a second weakness: its name promises one error line, but `Contains` is equally happy with one line or five. A yes-or-no helper cannot express the promise. I therefore replace `ErrorsLogged` with a count, `ErrorLines`, which serves both uses: the clean tests expect zero and the refusal test expects one. The existing check on the text stays, because a count alone would accept an unrelated error.

The next cause is the time limit in `StepUntil`. The loop runs while the clock is before `deadline`, which is 5 seconds ahead. Each pass steps the scene, calls `done`, then sleeps for 10 milliseconds. Suppose that `done` is false at 0.02 s and the machine then stalls until 6 s. The loop condition is now false, so the function returns false without another step, even though a blip of 0.05 s ended long ago. The voice is released only by a step, so calling `done` after the loop without stepping would not be enough.

In the new form, the clock is read at the top of each pass into `late`, then the scene steps and `done` is called, and only afterwards does a late pass return false. In the same example, the pass at 6 s steps the scene, the ended voice can be released, and `done` returns true. A condition that never comes true still fails, one pass after the limit. Raising the limit instead would only make the same failure rarer.

The loop check is the third cause. The test waits until `voiceCount()` is 1, which happens once the blips of 0.05 s have ended, and then expects the source to be playing. The tone lasts 0.5 s. At around 0.05 s a tone that does not loop is still sounding as well, so this check passes whether looping works or not. The scene has to be stepped beyond the tone's length before the check says anything about the loop.

For that I add `StepFor`, built on `StepUntil` so that there is one stepping loop with one pace. Stepping for 750 milliseconds more takes the run past 0.5 s with room to spare. A looping tone then still gives a voice count of 1 and `isPlaying()` true, while one that played once would have ended. The 5 second limit of `StepUntil` also applies to `StepFor`, which is ample for the durations used, and the comment says so.

That check is only convincing if the same tone does end when it is not looped. I add a test that plays it once, waits for the voice count to reach 0 and expects the source to be silent. It then plays the clip again and expects the source count to stay at 1, because the finished clip gave its OpenAL source back. I wait with `StepUntil` here and do not assert the end at a fixed moment, since a device may buffer some sound and finish slightly late.

Pausing has a similar gap. At present `UnPause` is followed by one step and then `Stop`, so nothing notices if the clip fails to resume. I step for 100 milliseconds while the source is paused and expect one voice that is not playing, then expect it to play right after `UnPause` and again after the next step. `AudioBackend` distinguishes `Paused` from `Stopped`, so a paused voice has to survive the release of ended voices. The voice count is what pins that down.

In the refusal test I also expect no voice after the refusal, which fits the contract that `Start` returns 0 for an unsupported clip. After that, the source plays a stereo blip to its end. The error count of the backend must remain 0 and the log must still hold exactly one error line. I check the voice count right after starting the blip, and not `isPlaying()`, because the blip is so short that a stalled thread might find it already finished. The voice stays counted until a step releases it.

These expectations rest on the declared behaviour of the audio classes, and the playback tests still skip when no OpenAL device opens. The price is somewhat under two seconds of extra real time, mostly from stepping past the looped tone and playing the same tone once. I accept that, because the device mixes in real time and a shorter wait would bring back a check that proves nothing. The comment at the top of the file also has to mention the emptied log and the longer stepping.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenALAudioBackend on whatever sound device the machine offers. The first two tests cover
  * opening, which yields a usable backend either way and logs one line: the real one, or a
- * NullAudioBackend when no device opens. The playback fixture hands the opened backend to an
- * AudioSystem and skips its tests if the null one came back. Since the device mixes in real time,
- * waiting for a sound to end means stepping the scene under a wall-clock limit.
+ * NullAudioBackend when no device opens. The playback fixture empties the log, hands the opened
+ * backend to an AudioSystem and skips its tests if the null one came back. Since the device mixes
+ * in real time, waiting for a sound to end means stepping the scene under a wall-clock limit, and
+ * showing that a sound goes on means stepping it for longer than the clip lasts.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     return n;
 }
 
-bool ErrorsLogged() {
-    for (const auto& l : Log::Lines()) {
-        if (l.level == LogLevel::Error) return true;
-    }
-    return false;
+// Counts the error lines of any origin, so a test can ask for none or for exactly one.
+size_t ErrorLines() {
+    size_t n = 0;
+    for (const auto& l : Log::Lines()) n += l.level == LogLevel::Error;
+    return n;
 }
 
 TEST(OpenALAudioBackend, OpensTheDefaultDeviceOrFallsBackWithOneLine) {
@@ -67,6 +68,9 @@
 class OpenALPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log outlives a test: an error that an earlier one provoked must neither fail this one
+        // nor satisfy its checks.
+        Log::Clear();
         auto backend = OpenALAudioBackend::Open();
         al = dynamic_cast<OpenALAudioBackend*>(backend.get());
         // GTEST_SKIP leaves SetUp and keeps the test body from running, so the bodies may use al
@@ -79,16 +83,25 @@
     template <class F>
     bool StepUntil(F done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // The clock is read before the step, so a thread that slept past the deadline still
+            // steps and checks once more before it gives up.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             // Stepping comes before the check, so done() sees the voices that this frame has
             // released.
             scene.Step(0.01);
             if (done()) return true;
+            if (late) return false;
             // The sleep matches the 0.01 s step, which keeps scene time roughly in line with the
             // device.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+    }
+    // Steps frames for `time` of wall time, whatever happens meanwhile. The limit of StepUntil
+    // holds here too, so `time` has to stay well below it.
+    void StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        StepUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     Scene scene;
@@ -111,9 +124,14 @@
     EXPECT_EQ(al->voiceCount(), 3u);
     EXPECT_EQ(al->bufferCount(), 2u) << "one buffer per clip, shared by its voices";
 
-    // The one-shots end on their own and give their sources back; the loop plays on.
+    // The one-shots end on their own and give their sources back.
     ASSERT_TRUE(StepUntil([&] { return al->voiceCount() == 1; }));
     EXPECT_TRUE(source->isPlaying());
+    // The blips last 0.05 s and the tone 0.5 s, so up to here the tone would sound even without
+    // looping. Once its length has passed, only the loop can keep it going.
+    StepFor(std::chrono::milliseconds(750));
+    EXPECT_EQ(al->voiceCount(), 1u);
+    EXPECT_TRUE(source->isPlaying()) << "the loop plays on past the end of its clip";
     source->PlayOneShot(blip);
     // The first three plays needed three sources; this fourth one takes over a source that a
     // finished blip gave back.
@@ -123,8 +141,14 @@
     source->pitch = 1.5f;
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    // Frames that pass meanwhile keep the paused voice; it has not ended.
+    StepFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(al->voiceCount(), 1u);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     scene.Step(0.01);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(al->voiceCount(), 0u);
@@ -137,16 +161,48 @@
     EXPECT_EQ(al->bufferCount(), 1u);
 
     EXPECT_EQ(al->errorCount(), 0);
-    EXPECT_FALSE(ErrorsLogged());
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+// The counterpart of the loop above: the same tone, played once, does end.
+TEST_F(OpenALPlayback, AClipThatDoesNotLoopEndsOnItsOwn) {
+    source->clip = ToneClip("Tone", 0.5, 22050);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(al->voiceCount(), 1u);
+
+    // No fixed moment is expected for the end, as a device may finish a little late.
+    ASSERT_TRUE(StepUntil([&] { return al->voiceCount() == 0; }));
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(al->sourceCount(), 1u) << "a finished main clip's source is reused";
+    source->Stop();
+    EXPECT_EQ(al->voiceCount(), 0u);
+
+    EXPECT_EQ(al->errorCount(), 0);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(OpenALPlayback, AClipItCannotPlayIsRefusedWithOneErrorLine) {
     auto clip = ToneClip("Surround", 0.1, 22050, 3);
     source->PlayOneShot(clip);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(al->voiceCount(), 0u);
     EXPECT_TRUE(Log::Contains("'Surround' cannot be played", LogLevel::Error));
+    EXPECT_EQ(ErrorLines(), 1u);
     // The refusal is logged as an error but does not raise the backend's own error count.
     EXPECT_EQ(al->errorCount(), 0);
+
+    // A clip that can be played still sounds afterwards and adds no error. The voice count is
+    // checked because it holds until the next step, however short the blip.
+    auto blip = ToneClip("Blip", 0.05, 44100, 2);
+    source->PlayOneShot(blip);
+    EXPECT_EQ(al->voiceCount(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return al->voiceCount() == 0; }));
+    EXPECT_EQ(al->errorCount(), 0);
+    EXPECT_EQ(ErrorLines(), 1u);
 }
 
 }  // namespace
